The cursor tests only ever load a ".cur" file, although an icon file (".ico") is documented as an equally valid source for the window's cursor. Cover setting the cursor from an icon file, so that losing that support does not go unnoticed.

`TinyCursor` builds a file whose third byte is fixed at 2, the type number of a cursor file, so a test that uses it can only exercise that kind. `appSetCursorFromFile` is documented to accept ".cur" or ".ico", and the platform layer likewise counts an icon file as a cursor file. The gap is therefore in the test data: a loader that started to reject type 1 would still satisfy a test that feeds it type 2.

I let the helper take the file type and default it to the cursor type. The two formats share the layout used here, namely the file header, one directory entry and the bitmap, so a second byte table would repeat almost everything for one differing byte. With the default, `TinyCursor()` still starts with 0, 0, 2, 0, 1, 0, while `TinyCursor(kIconFile)` starts with 0, 0, 1, 0, 1, 0. Named constants make the call readable without knowing the numbers.

One detail needs a comment. The four bytes that hold the hot spot in a cursor's directory entry hold the colour planes and the bit count in an icon's. They are 0 in this table, and I keep them so for both kinds: the bitmap header already states 32 bits, and the new test is about accepting the file, not about judging conflicting directory values. The loader probably takes the depth from the bitmap header, as is usual for this format.

The new test should pin down three results for `pointer.ico`: the platform's current cursor is not the arrow, it is the same cursor that the application state holds, and the state remembers the name as given. The first check matters most, because the arrow is what `appSetCursor` falls back to for a null cursor, so a rejected icon file would probably show up as the arrow. Comparing with `appState().cursor` then confirms that the shell keeps the cursor it has made current.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A 1 x 1 cursor file: one opaque white 32-bit pixel, hot spot (0, 0).
-std::string TinyCursor() {
+// The type numbers in the header of icon and cursor files.
+constexpr uint8_t kIconFile = 1;
+constexpr uint8_t kCursorFile = 2;
+
+// A 1 x 1 cursor or icon file: one opaque white 32-bit pixel, hot spot (0, 0). An icon file has the
+// planes and the bit count in the hot spot's place; 0 leaves them to the bitmap header.
+std::string TinyCursor(uint8_t type = kCursorFile) {
   const uint8_t bytes[] = {
-      0, 0, 2, 0, 1, 0,                                   // cursor file, one picture
+      0, 0, type, 0, 1, 0,                                // file of that type, one picture
       1, 1, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 22, 0, 0, 0,   // 1 x 1, hot spot 0 0, 48 bytes at 22
       40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,   // bitmap header: 1 x (1 + mask), 32 bits
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -75,6 +80,15 @@
   EXPECT_TRUE(appState().cursorFile.empty());
 }
 
+TEST_F(Cursor, AnIconFileServesAsACursorToo) {
+  dir_.Write("data/images/pointer.ico", TinyCursor(kIconFile));
+  appSetCursorFromFile("data\\images\\pointer.ico");
+  // The arrow here would mean that the icon file was refused.
+  EXPECT_NE(sysGetCursor(), sysArrowCursor());
+  EXPECT_EQ(sysGetCursor(), appState().cursor);
+  EXPECT_EQ(appState().cursorFile, "data\\images\\pointer.ico");
+}
+
 TEST_F(Cursor, IconsAreKeptByKindAndTheCursorIsShownOrHiddenOnce) {
   const uint8_t pixel[4] = {1, 2, 3, 255};
   SysIcon* big = sysCreateIcon(1, 1, pixel);
